The rules for what may leave the computer in a crash report are hard to review, because they are repeated in several text routines. The printable-character filter, the ASCII letter and digit ranges and the cut to a file's extension each appear twice, and the reductions of the search parameters and of the crash guard's report mix splitting the text with judging each piece. Please restructure these reductions so that each of those rules is stated once and can be read apart from the splitting. The report text must stay the same for any input.

The reports rest on a handful of small text rules, and I want a reviewer to be able to check them quickly. At present I cannot point at one place and say that this is what may go out. The filter for printable ASCII without angle brackets is written once over the bytes of the system's name and again in `Ascii` over UTF-16 text. A change to one copy would leave the other behind with nothing to signal it.

The same holds for the smaller rules. The digit range stands in `IsNumberValue` and again in the name check for the search parameters. The letter ranges stand in that name check and again in the heading check of the crash guard's report. The cut from the last dot is written in the loop over that report and once more just before the thread crash report is sent, each time with its own handling of a missing dot.

The second difficulty is the shape of the two longer routines. The parameter routine collects characters into `token`, and a lambda named `take` checks the token, appends it to `out` and clears it. Since the last token has no separator after it, `take` has to be called once more after the loop. The decision about what is kept therefore sits inside a closure that also changes two strings.

The report routine has the same mixture in another form. One loop finds the line breaks, recognises the arrow, finds the tab, cuts the extension, tests for a heading and decides when to stop. Its condition is `start <= report.size()`, so it goes through one last empty line for a report that ends in a line break, and it needs a separate `break` when no further line break is found. All of that is correct, but the reader has to get through it before reaching the rule.

I will split the work into two levels. Small predicates, `IsReportDigit`, `IsReportLetter` and `IsReportChar`, state the character classes, and `ReportExtension` states the cut at the last dot. Above them, `IsNumberEntry` decides on one parameter entry and `ReducedReportLine` decides on one report line. The two routines that other code calls keep their names and signatures and shrink to loops that cut the text and hand each piece over.

I considered one general splitter that takes a separator and a callback. The two texts are cut differently, though: parameters end at any one of six characters, while report lines end only at the pair CR LF. A splitter for both would need either a predicate that cannot express the pair or a second mode, and that would be more code than the two short loops. `find_first_of` and `find` already say what each loop does.

I also considered turning `Ascii` into a template, so that the system's name could pass through it as bytes. That would save only a two-line loop, and it would make the existing calls depend on template deduction from whatever type they pass. Sharing the predicate is enough. The byte loop converts each `char` to `uint8_t` before the test, so a byte of a multi-byte UTF-8 character arrives as 0x80 or more and fails the upper bound, whether plain `char` is signed or not.

Take the parameter text "Mode=3 Folder=/home/x Size=-1.5". Under the present lines `take` runs at each blank and once after the loop. It keeps "Mode=3", rejects "Folder=/home/x" because the value holds slashes and letters, and keeps "Size=-1.5", which gives "Mode=3 Size=-1.5". Under the new lines the loop passes the same three entries to `IsNumberEntry`, which accepts the first and the third. The result is again "Mode=3 Size=-1.5", with a single blank between the two.

For the crash guard's report, take the line "Files:", then an arrow followed by "photo.jpg", a tab and "12", then "Last file", each ended by CR LF. Today the heading passes, the arrow line becomes the arrow and ".jpg", and "Last file" is dropped because of its blank. In the new form `ReducedReportLine` returns "Files:" with its line break, then the arrow with ".jpg" and its line break, then an empty string. The concatenation is the same text.

The edge cases of the parameter loop need care. Two separators in a row produce an empty entry, which has no equals sign and is refused, just as an empty token is today. An entry such as "=5" is refused because the equals sign is at index 0, and "a=" because `IsNumberValue` rejects an empty value. In "a=1=2" the split stays at the first equals sign, so the value is "1=2" and fails. I test `eq == 0` explicitly, because `std::all_of` answers true for an empty name.

The loop bounds need the same care. `find` answers `npos` when nothing more is found, so I limit its result to the size of the text with `std::min`. The last piece then ends at the end of the text, and the next start lies beyond it, which ends the loop without a `break`. The condition becomes a strict less-than, because the empty line after a final line break adds nothing to the output. An empty report gives an empty result in both forms.

In an arrow line the tab's index gets the same limit, so a line without a tab gives everything after the arrow as the name. The index is at least 1, since position 0 holds the arrow, so the subtraction cannot wrap. A name without a dot still yields the bare arrow, which keeps the number of listed files readable. Empty lines have to be refused before the heading test, for the same `std::all_of` reason as above, otherwise each blank line would go out as a line break.

For the thread crash report only the final cut changes hands. Taking the part of `path` after the last slash stays in that method, because it is the step that turns a path into a name, and `ReportExtension` is described as working on a bare name. The tests pass paths such as "/data/b.mkv" and "/data/noext" there. The first still gives ".mkv" and the second still gives an empty extension, so the value handed to `MakeValueStr` is the same.

The tests should pin the results rather than the helpers, which stay private to the file. Useful cases are the two texts worked through above, a parameter text that ends in a separator, repeated separators, "=5", "a=" and "a=1=2". For the report they are an empty text, a last line without a line break, blank lines, an arrow line without a tab, one without a dot, and a name such as "a.tar.gz", which must give ".gz". Each of these should hold before the restructuring as well as after it, which makes them a fair check that no report text moves.

@@ -2,6 +2,7 @@
 // release-state label, the service number, the first activation's version check, install notice
 // and discovery schedule, and the two crash reports. The reports carry numbers and flags only:
 // never a computer or user name, a path, a folder, a file name or a search's text fields.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -55,6 +56,25 @@
 
 // An empty setting never matches, so a service number that is not configured cannot be hit.
 bool ParseService(const UnicodeString& text, int64_t& v) { return !text.empty() && TryStrToInt64(text, v); }
+
+// The marks of the texts that the reports are made from.
+constexpr char16_t kReportArrow = u'\u21D2';  // starts the line of a listed file
+const UnicodeString kReportLineBreak = u"\r\n";
+const UnicodeString kEntrySeparators = u" \t\r\n;,";
+
+// The character classes of the report rules. They are ASCII only: an accented letter is no letter
+// here.
+bool IsReportDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsReportLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// Printable ASCII without the angle brackets, because they delimit the tags of the report; one
+// inside a value could be read as a tag.
+bool IsReportChar(char16_t c) { return c >= 0x20 && c < 0x7F && c != u'<' && c != u'>'; }
+
+// The extension of a bare file name with its dot, ".gz" for "a.tar.gz"; empty without a dot.
+UnicodeString ReportExtension(const UnicodeString& name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == UnicodeString::npos ? UnicodeString() : name.substr(dot);
+}
 
 // NAME and VERSION_ID of os-release, quotes taken off.
 UnicodeString SystemNameAndVersion() {
@@ -84,10 +104,9 @@
   if (!version.empty()) out += " " + version;
   // Only printable ASCII goes out.
   std::string clean;
-  // Angle brackets go too, because they delimit the tags of the report; one inside a value could
-  // be read as a tag. Bytes of multi-byte UTF-8 characters fall outside the range and are dropped.
+  // Bytes of multi-byte UTF-8 characters are 0x80 or more, so they are dropped.
   for (char c : out)
-    if (c >= 0x20 && c < 0x7F && c != '<' && c != '>') clean += c;
+    if (IsReportChar(uint8_t(c))) clean += c;
   return platform::FromUtf8(clean);
 }
 
@@ -96,15 +115,48 @@
   // This checks characters and length, it does not parse: "-1.5" passes and so does "1.2.3", while
   // one letter or slash rejects the value.
   if (v.empty() || v.size() > 24) return false;
-  for (char16_t c : v)
-    if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.')) return false;
-  return true;
+  return std::all_of(v.begin(), v.end(),
+                     [](char16_t c) { return IsReportDigit(c) || c == u'-' || c == u'+' || c == u'.'; });
+}
+
+// An entry of a search's parameters is kept when it reads name=number, the name made of letters,
+// digits and underscores.
+bool IsNumberEntry(const UnicodeString& entry) {
+  // The split is at the first equals sign and needs a name before it; a second sign ends up in
+  // the value and makes it fail.
+  const size_t eq = entry.find(u'=');
+  if (eq == UnicodeString::npos || eq == 0) return false;
+  const UnicodeString name = entry.substr(0, eq);
+  const bool nameOk = std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return IsReportLetter(c) || IsReportDigit(c) || c == u'_';
+  });
+  return nameOk && IsNumberValue(entry.substr(eq + 1));
+}
+
+// What may go out of one line of the crash guard's report, line break included; empty when the
+// line is dropped.
+UnicodeString ReducedReportLine(const UnicodeString& line) {
+  if (line.empty()) return {};
+  if (line[0] == kReportArrow) {
+    // The name runs from after the arrow to the tab, or to the end of a line without one. The
+    // tab's index counts the arrow too, hence the minus one: in an arrow, "photo.jpg" and a tab,
+    // the tab is at 10 and the name has 9 characters.
+    const size_t tab = std::min(line.find(u'\t'), line.size());
+    // A name without a dot still leaves its bare arrow, so the number of listed files stays
+    // readable.
+    return kReportArrow + ReportExtension(line.substr(1, tab - 1)) + kReportLineBreak;
+  }
+  // The report's own headings and underlines. One digit, space or slash is enough to drop the
+  // line: "Files:" and "=====" stay, "Last file" goes.
+  const bool heading = std::all_of(line.begin(), line.end(),
+                                   [](char16_t c) { return IsReportLetter(c) || c == u':' || c == u'='; });
+  return heading ? line + kReportLineBreak : UnicodeString();
 }
 
 AnsiString Ascii(const UnicodeString& s) {
   AnsiString out;
   for (char16_t c : s)
-    if (c >= 0x20 && c < 0x7F && c != u'<' && c != u'>') out += char(c);
+    if (IsReportChar(c)) out += char(c);
   return out;
 }
 
@@ -123,28 +175,15 @@
 // form name=number. "Mode=3 Folder=/home/x Size=-1.5" gives "Mode=3 Size=-1.5": the slash and
 // letters in the Folder value fail IsNumberValue.
 UnicodeString SafeLastSearchNumbers(const UnicodeString& params) {
-  UnicodeString out, token;
-  auto take = [&] {
-    const size_t eq = token.find(u'=');
-    // The split is at the first equals sign and needs a name before it; a second sign ends up in
-    // the value and makes it fail.
-    if (eq != UnicodeString::npos && eq > 0 && IsNumberValue(token.substr(eq + 1))) {
-      bool nameOk = true;
-      for (size_t i = 0; i < eq; ++i) {
-        const char16_t c = token[i];
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
-          nameOk = false;
-      }
-      if (nameOk) out += (out.empty() ? u"" : u" ") + token;
-    }
-    token.clear();
-  };
-  for (char16_t c : params) {
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u';' || c == u',') take();
-    else token += c;
-  }
-  // The last token has no separator after it, so it is handled here.
-  take();
+  UnicodeString out;
+  size_t start = 0;
+  // The last entry has no separator after it and runs to the end of the text.
+  while (start < params.size()) {
+    const size_t end = std::min(params.find_first_of(kEntrySeparators, start), params.size());
+    const UnicodeString entry = params.substr(start, end - start);
+    if (IsNumberEntry(entry)) out += (out.empty() ? u"" : u" ") + entry;
+    start = end + 1;
+  }
   return out;
 }
 
@@ -153,31 +192,11 @@
 UnicodeString CrashReportExtensionsOnly(const UnicodeString& report) {
   UnicodeString out;
   size_t start = 0;
-  // The equality lets a report that ends in a line break, or an empty one, finish through one last
-  // empty line, which adds nothing.
-  while (start <= report.size()) {
-    size_t end = report.find(u"\r\n", start);
-    const UnicodeString line = report.substr(start, end == UnicodeString::npos ? UnicodeString::npos : end - start);
-    if (!line.empty() && line[0] == u'\u21D2') {
-      // The name runs from after the arrow to the tab. The tab's index counts the arrow too, hence
-      // the minus one: in an arrow, "photo.jpg" and a tab, the tab is at 10 and the name has 9
-      // characters.
-      const UnicodeString name = line.substr(1, line.find(u'\t') == UnicodeString::npos ? UnicodeString::npos
-                                                                                         : line.find(u'\t') - 1);
-      const size_t dot = name.rfind(u'.');
-      // A name without a dot still leaves its bare arrow, so the number of listed files stays
-      // readable.
-      out += u"\u21D2" + (dot == UnicodeString::npos ? UnicodeString() : name.substr(dot)) + u"\r\n";
-    } else if (!line.empty()) {
-      bool heading = true;  // the report's own headings and underlines
-      for (char16_t c : line)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u':' || c == u'=')) heading = false;
-      // One digit, space or slash is enough to drop the line: "Files:" and "=====" stay, "Last
-      // file" goes.
-      if (heading) out += line + u"\r\n";
-    }
-    if (end == UnicodeString::npos) break;
-    start = end + 2;
+  // A last line without a line break runs to the end of the report.
+  while (start < report.size()) {
+    const size_t end = std::min(report.find(kReportLineBreak, start), report.size());
+    out += ReducedReportLine(report.substr(start, end - start));
+    start = end + kReportLineBreak.size();
   }
   return out;
 }
@@ -400,7 +419,6 @@
   // The file's extension only, whatever SC2S says.
   const size_t slash = path.find_last_of(u"/\\");
   const UnicodeString name = slash == UnicodeString::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind(u'.');
-  const UnicodeString ext = dot == UnicodeString::npos ? UnicodeString() : name.substr(dot);
+  const UnicodeString ext = ReportExtension(name);
   SendReport(u"SendThreadCrashEventToServer", kThreadCrashRequest, MakeValueStr(Ascii(ext), kTagFiles, {}));
 }
